The batch scale test converts its 1,000 files one at a time only. A batch run can also convert several files at once, and that way of running keeps finished log lines back and gives each worker its own image and caches. Nothing in this program checks that its resident memory stays flat over a long list.

Please cover a run with four workers as well, with the same checks on result and growth. It should fail if the run quietly falls back to one file at a time. The existing test keeps its name and its allowance, and the printed figures should say which run they belong to.

The scale test builds its run from `folder.Settings()` unchanged, and the batch settings default to `jobs` of 1. So the growth check only ever sees the path that converts one file after the other. With more jobs the run works differently: each worker has an image, a palette copy and caches of its own, and a file's log lines wait until those of every earlier file are out. Something kept once per file on that path would pass unnoticed here.

The smallest useful step is to run the same scenario twice with a different number of jobs. I turn the test body into a function, `ConvertThousandFiles`, that takes `jobs`, and call it from two tests. A parameterized test would also do this, but it would change the name of the existing test, and anyone who filters on `BatchScale.ThousandSmallFilesWithoutGrowthPerFile` would lose it. A second copy of the body would let the two cases drift apart.

The first reading needs some thought. Today `MeasuringObserver` reads the resident size when `fileStarted` reports number 201. With one file at a time, that means exactly 200 files are done. With four workers, up to three earlier files may still be converting at that point, and the start of a file says nothing about whether earlier log blocks have gone out. `fileFinished` is documented to come in list order, once for every file the run started, and on the run's own thread. Counting those calls and reading at the 200th gives the same meaning in both runs, and a plain `int` is enough because no worker thread touches it. For the serial run the reading moves from the start of file 201 to the end of file 200, which are neighbouring moments.

The counter also gives a check for free: after the run, `finished` must equal `kFiles`. That pins down that every file's end is reported, in addition to the existing checks on the converted count and on the number of names in the output folder. `MeasuringObserver` still keeps nothing per file, only two integers more, so it adds nothing to the growth it measures.

A test for several workers is worth little if the run silently goes back to one at a time, which it is allowed to do for some settings and scripts. The observer interface offers a clean sign of this: a run with several workers leaves `commandStarting` out, while a serial run reports it for a script line about to run. I count those calls and expect the count to be zero exactly when `jobs` is above 1. I do not demand an exact count for the serial run, because the purpose is to tell the two paths apart, not to pin down how each command is reported.

The allowance needs a second look. At present it is twice the log's bytes plus 2 MiB. A worker thread usually gets a heap area of its own from the allocator, and those areas may still fill up after the first 200 files. I therefore add 1 MiB for each worker beyond the first. With `jobs` of 1 the extra term is zero and the slack is 2,097,152 bytes, as it is now. With `jobs` of 4 it is 5,242,880 bytes. The log part is computed the same way for both.

That wider slack must still catch the fault the test is written for. One image is 64 by 64 at 24 bits, so its pixels take 12,288 bytes. If a worker kept one image per file, the last 800 files would add 9,830,400 bytes, about 9.4 MiB. Under the present lines such a leak on the worker path gives no failure, since that path never runs here. Under the new lines it stands against 5 MiB plus twice the log, and a log of a few short lines per file is probably well under 1 MiB, so the check fails as it should. The margin is smaller than in the serial case, so I soften the comment that calls it far above the allowance.

AddressSanitizer builds need one adjustment too. The program limits the quarantine to 1 MiB and drains it before each reading, but the drain runs on the thread that takes the reading. Blocks that a worker has freed can sit in that worker's own part of the quarantine, which the call does not empty. With four workers this could look like growth. Setting `thread_local_quarantine_size_kb` to 64 in the same options string keeps that remainder to about 256 KiB for four workers, and the total quarantine stays at 1 MiB.

The printed line gains the job count at its front, because two runs now print the same kind of figures and they would be hard to tell apart in a combined output. Everything after it keeps its wording and order.

I choose the fixed number 4 instead of 0, which would mean one worker per usable core. On a machine with a single core, 0 would probably end up as a serial run, and the check on `commands` would then pass although the path with several workers never ran. An explicit 4 keeps both the path and the allowance the same on every machine. The cost is a second conversion of 1,000 tiny files, which I accept for covering a path that nothing here exercises.

@@ -1,5 +1,6 @@
-// A run over 1,000 small files: it completes, converts every file, and the process's
-// resident memory does not grow with the number of files beyond the log itself.
+// A run over 1,000 small files, one at a time and with several workers: it completes,
+// converts every file, and the process's resident memory does not grow with the number
+// of files beyond the log itself.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,13 @@
 // Under AddressSanitizer freed blocks wait in a quarantine (256 MiB by default) before
 // they are reused, and the pages it holds stay resident: over 1,000 files that looks
 // like growth per file. This program keeps the quarantine at 1 MiB, ample for these
-// tests' use-after-free checks, and drains it before each reading. Both are unused in
-// builds without the sanitizer (the purge function is then null).
-extern "C" const char* __asan_default_options() { return "quarantine_size_mb=1"; }
+// tests' use-after-free checks, and drains it before each reading. The drain does not
+// reach the blocks other threads hold back, so each thread may keep only 64 KiB of them.
+// Options and drain are unused in builds without the sanitizer (the purge function is
+// then null).
+extern "C" const char* __asan_default_options() {
+  return "quarantine_size_mb=1:thread_local_quarantine_size_kb=64";
+}
 extern "C" void __sanitizer_purge_allocator() __attribute__((weak));
 
 namespace km::test {
@@ -38,21 +43,29 @@
 // Keeps nothing per file, so only the run's own state can grow.
 class MeasuringObserver : public BatchObserver {
 public:
-  void fileStarted(int number, int /*total*/, bool /*scanning*/) override {
-    if (number == 201) {
+  // Files end in list order and on the run's thread, however many workers convert.
+  void fileFinished(const FileResult&) override {
+    ++finished;
+    if (finished == 200) {
       after200 = ResidentBytes();
     }
   }
+  void commandStarting(int /*index*/) override { ++commands; }
   void runFinished(const BatchOutcome&) override { after1000 = ResidentBytes(); }
   long after200 = -1;
   long after1000 = -1;
+  int finished = 0;
+  int commands = 0;
 };
 
-TEST(BatchScale, ThousandSmallFilesWithoutGrowthPerFile) {
+// Converts 1,000 files, `jobs` at once (1: one after the other), and checks the result
+// and what the files after the first 200 add to the resident memory.
+void ConvertThousandFiles(int jobs) {
   constexpr int kFiles = 1000;
   BatchFolder folder("batch-scale");
   // 64 x 64 at 24 bits: 12 KiB per image, so keeping one image (or its file's bytes)
-  // per file would add some 10 MiB over the last 800 files, far above the allowance.
+  // per file would add over 9 MiB over the last 800 files, above the allowance with one
+  // worker or four.
   DibHandle image = MakeRgb(64, 64, 0, 0, 0);
   FillRandom(*image, 7);
   WriteBmp(folder.inPath("img.bmp"), *image);
@@ -72,24 +85,42 @@
   FakeMessageService messages;
   MemoryProfile profile;
   const FileTypeTable types;
-  BatchRun run(script, folder.Settings(), profile, observer, messages, types);
+  BatchSettings settings = folder.Settings();
+  settings.jobs = jobs;
+  BatchRun run(script, settings, profile, observer, messages, types);
   ASSERT_EQ(run.RunBatch(), 1);
   EXPECT_EQ(run.outcome().converted, kFiles);
+  EXPECT_EQ(observer.finished, kFiles);
+  // Several workers leave the per-command reports out, so a run that fell back to one
+  // file at a time shows here.
+  EXPECT_EQ(observer.commands == 0, jobs > 1);
   EXPECT_EQ(FolderNames(folder.out()).size(), static_cast<std::size_t>(kFiles));
   ASSERT_GT(observer.after200, 0);
   ASSERT_GT(observer.after1000, 0);
 
   // What the later 800 files may add: their log lines (kept for the log window and
-  // CURRENT.LOG) with generous allocator overhead, plus a fixed 2 MiB of slack.
+  // CURRENT.LOG) with generous allocator overhead, plus a fixed 2 MiB of slack and 1 MiB
+  // for each further worker, whose thread may fill a heap area of its own.
   std::size_t logBytes = 0;
   for (const std::string& line : run.log()) {
     logBytes += line.capacity() + sizeof(std::string);
   }
-  const long allowed = static_cast<long>(logBytes) * 2 + (2L << 20);
+  const long slack = (2L << 20) + (jobs - 1) * (1L << 20);
+  const long allowed = static_cast<long>(logBytes) * 2 + slack;
   const long growth = observer.after1000 - observer.after200;
-  std::printf("resident after 200 files %ld KiB, after 1000 files %ld KiB, growth %ld KiB, allowed %ld KiB\n",
-              observer.after200 / 1024, observer.after1000 / 1024, growth / 1024, allowed / 1024);
+  std::printf("jobs %d: resident after 200 files %ld KiB, after 1000 files %ld KiB, growth %ld KiB, allowed %ld KiB\n",
+              jobs, observer.after200 / 1024, observer.after1000 / 1024, growth / 1024, allowed / 1024);
   EXPECT_LT(growth, allowed);
+}
+
+TEST(BatchScale, ThousandSmallFilesWithoutGrowthPerFile) {
+  ConvertThousandFiles(1);
+}
+
+// Each worker has an image and caches of its own, and finished log lines wait for those
+// of earlier files: none of it may pile up over the list.
+TEST(BatchScale, ThousandSmallFilesWithFourWorkersWithoutGrowthPerFile) {
+  ConvertThousandFiles(4);
 }
 
 }  // namespace
